The reading tests and the process run test for MemAnalyzer always choose "used" as system_field and "PSS" as process_field. Those are also the values a new analyzer starts with, so the tests would still pass if the configured field were ignored. Please cover a different choice for each setting: system records and process entries should yield samples from the chosen field even when the usual one is present too, and a full process run should file its rows and means under the chosen name. The existing checks should keep their present meaning.

Configure writes one fixed section for the tests that need an accepted configuration. Only the threshold varies, while system_field is always "used" and process_field is always "PSS". The run lambda in the process run test has the same limitation: it takes the process list as an argument, but its JSON text also names "used" and "PSS" literally.

That would be harmless if these were arbitrary names, but they are not. MemAnalyzer initialises systemField_ to "used" and processField_ to "PSS", so a new analyzer already holds exactly what these sections ask for. If ParseConfig validated the two settings and then forgot to store them, a test built on Configure or run would read the same member as before and pass. The choice of field is a central setting of this analyzer, and a successful lookup under the default name says nothing about it.

The input data hides the problem as well. In the process run, each entry has PSS as its only memory value, "10K" for pid 9 and "20K" for pid 10. There is no second quantity that a wrong lookup could pick up. A useful case therefore needs two things at once: a setting that differs from the default, and records that carry both members with different values.

I give Configure two further parameters, systemField and processField, whose defaults are "used" and "PSS". Calls that pass only a threshold still compile and still produce the same settings, so those tests keep their meaning. Changing the fixed names to something else would also move away from the defaults, but it would force every record those tests feed in to change too. A second helper would only duplicate the JSON text. The comment on Configure also has to say why the defaults cannot prove the choice, since that is easy to miss when the next test is written.

For system records I choose "free" and feed in a record with "used":"10K" and "free":"20K". With today's settings that record gives the sample "10", and an analyzer that ignored system_field would give "10" as well. With "free" chosen, the expected sample is "20", because the unit letter is cut from the end. The two outcomes are now distinguishable. I use "free" because it is an ordinary quantity with the same form as "used", so the case tests the choice and nothing else.

A second system record holds "used":"11K" and no "free". It must add no sample and must produce the line about an invalid system json. This rules out a quieter mistake, in which the analyzer falls back to "used" when the chosen member is missing. Comparing the whole sample list with the single entry for time "1" covers this along with the value, and comparing the complete stderr text ensures that the first record prints nothing.

For process entries I choose "RSS". Pid 9 carries PSS before RSS, and pid 10 carries them in the opposite order, so a lookup that depended on member position would fail for one of them. The expected values are "30" for pid 9 and "40" for pid 10, whereas the PSS members would give "10" and "20". The samples are keyed by command and pid as text, so "10" sorts before "9" and the first entry of the map belongs to pid 10. I do not add an entry without RSS here, because how such an entry is reported probably matches the missing pid case but would still have to be checked.

The parsing cases do not show that the choice survives into the written result, where the field name also labels the rows. I therefore give the run lambda a field argument that defaults to "PSS", and add RSS values of "30K" and "40K" to the data it reads. The first run still uses PSS, so its mean for pid 10 stays "20.000000". The extra member doubles as a check that an unchosen quantity in the data has no effect on the existing expectations.

The additional run uses the same folder with "RSS" and only "my napper", so stderr should be empty. Its result goes to the same path, since the stamp comes from the same data file, and the output set replaces an earlier file at Commit. I open a new stream instead of reusing the existing one, because the old stream may still refer to the replaced file. The record must have "RSS" under "content", with two rows whose means are "40.000000" and "30.000000" in pid order. I check HasMember before indexing, so that a wrongly filed result fails with the line printed and does not trip an assertion inside rapidjson.

This run belongs before the one in which no configured name has a sample, because that last run is expected to fail and the folder is removed right after it. The analyzer itself needs no change: these cases only pin down what its two field settings already promise.

@@ -50,13 +50,16 @@
 }
 
 // The threshold is inserted as JSON text, so it must be written with a fraction: "0.2" or "1.5" is
-// accepted, while "1" would be refused as an integer. The chosen fields, "used" and "PSS", and the
-// process "sshd" decide what the reading tests below keep.
-void Configure(MemAnalyzer& analyzer, const std::string& threshold) {
+// accepted, while "1" would be refused as an integer. The two fields and the process "sshd" decide
+// what the reading tests below keep. "used" and "PSS" are also what a new analyzer starts with, so
+// a test of the choice itself has to pass other names.
+void Configure(MemAnalyzer& analyzer, const std::string& threshold, const std::string& systemField = "used",
+               const std::string& processField = "PSS") {
     rapidjson::Document doc;
     const std::string text = R"({"MemAnalyzer": {"job": ["system_mem"], "peak_trought_threshold": )" +
-                             threshold +
-                             R"(, "system_field": "used", "process_field": "PSS", "process": ["sshd"]}})";
+                             threshold + R"(, "system_field": ")" + systemField +
+                             R"(", "process_field": ")" + processField +
+                             R"(", "process": ["sshd"]}})";
     doc.Parse(text.c_str());
     EXPECT_TRUE(analyzer.ParseConfig(doc));
 }
@@ -221,6 +224,21 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+// The first record holds both fields with different values, the second only the one not chosen.
+TEST(MemAnalyzerReading, SystemRecordsFollowAFieldOtherThanTheDefault) {
+    MemAnalyzer analyzer("MemAnalyzer");
+    Configure(analyzer, "0.2", "free");
+    MemAnalyzer::SystemMemData data;
+    testing::internal::CaptureStderr();
+    analyzer.ParseSystemRecord(R"({"happenTime":"1","content":[{"memInfo":{"used":"10K","free":"20K"}}]})",
+                               data);
+    analyzer.ParseSystemRecord(R"({"happenTime":"2","content":[{"memInfo":{"used":"11K"}}]})", data);
+    // "used" does not stand in for the missing "free".
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[MemAnalyzer]: Error occurs system json: Invalid MemAnalyzer josn file\n");
+    EXPECT_EQ(data.samples, (Samples{{"1", "20"}}));
+}
+
 // One record with four entries: two instances of the configured sshd, one command that is not
 // configured, and one entry without a pid.
 TEST(MemAnalyzerReading, ProcessEntriesAreFiledByCommandAndPid) {
@@ -243,6 +261,21 @@
     EXPECT_EQ(data.samples.begin()->first, (MemAnalyzer::ProcessKey{"sshd", "10"}));
     // The unit letter is cut off here as well, so "20K" is stored as "20".
     EXPECT_EQ(data.samples.begin()->second, (Samples{{"1", "20"}}));
+}
+
+// Both entries hold PSS as well, once before and once after the chosen RSS.
+TEST(MemAnalyzerReading, ProcessEntriesFollowAFieldOtherThanTheDefault) {
+    MemAnalyzer analyzer("MemAnalyzer");
+    Configure(analyzer, "0.2", "used", "RSS");
+    MemAnalyzer::ProcessMemData data;
+    analyzer.ParseProcessRecord(
+        R"({"happenTime":"1","content":{"process":[{"PID":"9","COMMAND":"sshd","PSS":"10K","RSS":"30K"},)"
+        R"({"PID":"10","COMMAND":"sshd","RSS":"40K","PSS":"20K"}]}})",
+        data);
+    ASSERT_EQ(data.samples.size(), 2U);
+    // Pid "10" sorts first.
+    EXPECT_EQ(data.samples.begin()->second, (Samples{{"1", "40"}}));
+    EXPECT_EQ(data.samples.rbegin()->second, (Samples{{"1", "30"}}));
 }
 
 TEST(MemAnalyzerFrames, ExamplesOfThePeakAndTroughRule) {
@@ -395,17 +428,17 @@
         // its value. The command contains a space, which has to survive up to the record.
         for (const char* t : {"20240101120000000", "20240101120001000"}) {
             out << R"({"happenTime":")" << t
-                << R"(","content":{"process":[{"PID":"9","COMMAND":"my napper","PSS":"10K"},)"
-                << R"({"PID":"10","COMMAND":"my napper","PSS":"20K"}]}})"
+                << R"(","content":{"process":[{"PID":"9","COMMAND":"my napper","PSS":"10K","RSS":"30K"},)"
+                << R"({"PID":"10","COMMAND":"my napper","PSS":"20K","RSS":"40K"}]}})"
                 << "\n";
         }
     }
     // Runs the process job with a new analyzer over the same folder. The list is inserted as JSON
     // text, so callers pass names with their quotes.
-    auto run = [&dir](const std::string& processes, std::string& err) {
+    auto run = [&dir](const std::string& processes, std::string& err, const std::string& field = "PSS") {
         rapidjson::Document doc;
         doc.Parse((R"({"MemAnalyzer": {"job": ["process_mem"], "peak_trought_threshold": 0.2,
-            "system_field": "used", "process_field": "PSS", "process": [)" +
+            "system_field": "used", "process_field": ")" + field + R"(", "process": [)" +
                    processes + "]}}")
                       .c_str());
         MemAnalyzer analyzer("MemAnalyzer");
@@ -443,6 +476,21 @@
     EXPECT_EQ(std::string(rows[0]["meanMemValue"].GetString()), "20.000000");
     EXPECT_EQ(std::string(rows[1]["pid"].GetString()), "9");
 
+    // The same data with another process_field. The result replaces the file read above, so it is
+    // opened anew.
+    EXPECT_TRUE(run(R"("my napper")", err, "RSS"));
+    EXPECT_TRUE(err.empty()) << err;
+    std::ifstream replaced(dir + "json/soc_rud_process_ana_1_20240101120000000.data");
+    ASSERT_TRUE(std::getline(replaced, line));
+    rapidjson::Document chosen;
+    chosen.Parse(line.c_str());
+    ASSERT_TRUE(chosen.IsObject()) << line;
+    ASSERT_TRUE(chosen["content"].HasMember("RSS")) << line;
+    const auto& chosenRows = chosen["content"]["RSS"];
+    ASSERT_EQ(chosenRows.Size(), 2U) << line;
+    EXPECT_EQ(std::string(chosenRows[0]["meanMemValue"].GetString()), "40.000000");
+    EXPECT_EQ(std::string(chosenRows[1]["meanMemValue"].GetString()), "30.000000");
+
     // Now no configured name has a sample. The missing name, the lack of anything to analyze and
     // the failed job each get a line, in this order, and the run returns false.
     EXPECT_FALSE(run(R"("absent")", err));
